Open offers to save a calculated model that is not saved yet, but it does not care how that save turns out. If the user answers Yes and then cancels the Save as dialog, or the file cannot be written, Open still goes on to its own dialog. The file chosen there then replaces the results the user has just asked to keep. After Yes, Open should continue only when the model was really written; otherwise it should end and leave the model alone. Answering No must still open a file, and saves, exports and the file named at start-up must keep their results.

The weak point is in OpenCommand. When m.SvajDone is true and m.ModelSaved is false, it asks whether the current data should be saved, and on Answer::Yes it calls SaveAsCommand(ctx). That call returns a bool, which OpenCommand throws away. The comment above the question even says that a cancelled save still goes on to the open dialog. So the question promises protection that the code does not give.

The consequence is loss of work. Yes means that the user wants to keep the results. Cancelling the Save as dialog is a change of mind about the file name or about the whole operation, not permission to discard the model. A failed write is worse, because the user did everything right and the results exist only in memory at that moment. In both cases the next thing the user sees is another file dialog, and choosing a file there lets files::OpenModel replace the live model.

The information needed to do better is already there. SaveAsCommand returns true only when a path was chosen and files::SaveModel returned true, and false for a cancelled dialog, a fault in the dialog or a failed write. Open does not have to tell those false cases apart. They all mean that the results are not on disk, and they all call for the same answer, which is to stop.

I consider asking a second question after an unsuccessful save, something like whether to open another model anyway. I decide against it. The user can run Open again and answer No, so nothing becomes impossible, and a second box adds a new text and a new default answer to settle. The header also says that every command ends quietly when its file dialog is cancelled, and stopping without another message fits that rule. A failed write has its report from SaveModel, so that case is not silent either.

Checking m.ModelSaved again after the save would be another way, since a successful SaveModel sets that flag. The return value is more direct, because it says what happened to this particular save. It also keeps the decision from depending on a side effect in the model.

A bare early return in OpenCommand would be enough for the symptom, but I also want to deal with the habit that lets the result get lost. SaveAsCommand, OpenCommand, OpenNamedFile and ExportCommand each declare a local variable, pass RunGuarded a lambda that returns nothing, and assign the variable somewhere inside. An early exit is then a plain return that says nothing about the outcome. If the guarded body has to return a bool, each exit states whether the command succeeded, and a dropped result stands out.

So I add a small template, RunStep, which runs a step through model::RunGuarded and hands on the bool that the step returns. Its result starts as false and is assigned only when the step returns, so a fault gives false, just as the local variables do today. RunGuarded still does the reporting under the routine name it is given, so the names in error reports stay the same. I keep RunStep free of any screen refresh, because the comment in ExportCommand says that an export does not refresh the home screen, while the other three commands do.

The decision about unsaved results goes into its own function, MayReplaceModel. It returns true without a question when the model has no SVAJ results or is already saved. Otherwise it shows the same text with the same icon, title, buttons and default answer as today, and returns save != Answer::Yes || SaveAsCommand(ctx). The short circuit matters here: any answer other than Yes lets Open continue without calling Save as, as at present. Yes makes the outcome of the save decide.

Take a model with SvajDone true, ModelSaved false and ModelName "Model1". The user answers Yes, and the Save as dialog, which proposes "Model1.cam", is cancelled. Under the present code path stays empty, SaveAsCommand returns false, and OpenCommand still calls openFileName. If the user picks "other.cam" and it reads, opened becomes true and the Model1 results are gone. Under the new code MayReplaceModel returns false, the step returns false before openFileName is called, the home screen is refreshed, and OpenCommand returns false with Model1 still live.

Now take the same model, but the user chooses a path and the write succeeds. SaveAsCommand returns true, MayReplaceModel returns true, and the open dialog appears as it does today. If the user answers No instead, Save as is never called and the open dialog appears at once. Neither path changes for the user.

In SaveAsCommand the call to SaveModel moves inside the guarded step, whereas at present only the dialog is guarded there. SaveModel catches its own faults under the routine name it receives, and the step uses the same name, "frm_Homescreen.SaveAs", so a failure is reported once and under the same name. A cancelled dialog gives an empty optional, and path && short-circuits before SaveModel is reached. Open keeps calling SaveAsCommand itself rather than some inner part of it, so the refresh after the save stays where it is, before the open dialog.

OpenCommand and OpenNamedFile also share the test that any status other than files::OpenStatus::NotOpened counts as opened. I put it in ReplaceModel so that the rule and its comment stand in one place, and both commands take their routine name from kOpenRoutine. OpenNamedFile does not call MayReplaceModel. The program runs it at start-up, when its header says there is nothing to save yet, and an unexpected question there would be a change nobody wants. A problem text from files::NamedFileProblem is still shown and still gives false.

ExportCommand needs only the new form of its guarded body. A model that CheckModelExportable refuses gives false, a cancelled dialog gives false, and otherwise the result is whatever kind->write returns. Its refusal check still comes before the file dialog. The file's opening comment gets a sentence on the new condition for Open, and the comment that says the save's result is ignored goes away, because it becomes false.

The tests should pin the Open cases with scripted dialogs. After Yes and a cancelled Save as, openFileName is not asked, OpenCommand returns false and the model keeps its results. After Yes and a path that cannot be written, the outcome is the same, with one report under "frm_Homescreen.SaveAs". After Yes and a successful save, and after No, the chosen file is opened. New and Quit offer saving through the command table, whose handlers return nothing, so how they treat a cancelled save is a separate matter that I do not touch here.

@@ -1,8 +1,9 @@
 /*
  * Binds the File menu's commands to the command table and carries each one out: a save, open or
  * export runs inside RunGuarded under its own routine name, asks the dialogs object for a path and
- * hands that path to the files layer. Every save and open ends by refreshing the home screen,
- * whether or not a file was written. Export commands are found by their offset from
+ * hands that path to the files layer. Open goes on to its dialog only when unsaved results were
+ * written or the user chose not to save them. Every save and open ends by refreshing the home
+ * screen, whether or not a file was written. Export commands are found by their offset from
  * Command::ExportSpreadsheet in files::kExports, which the static_assert below keeps in step with
  * the Command enum.
  */
@@ -30,6 +31,9 @@
 using model::Answer;
 using model::CamModel;
 
+// Open's name in an error report, for a file chosen in the dialog and one named at start-up.
+constexpr const char* kOpenRoutine = "frm_Homescreen.Open";
+
 // The menu's commands are the registry's entries, in its order.
 static_assert(static_cast<int>(Command::ExportProfile) -
                   static_cast<int>(Command::ExportSpreadsheet) + 1 ==
@@ -41,6 +45,33 @@
     const int i = static_cast<int>(command) - static_cast<int>(Command::ExportSpreadsheet);
     return i >= 0 && i < files::kExportCount ? &files::kExports[static_cast<std::size_t>(i)]
                                              : nullptr;
+}
+
+// Runs step guarded under routine and hands on the bool it returns. A step stopped by a fault,
+// which RunGuarded reports, gives false.
+template <class Step> bool RunStep(AppContext& ctx, const std::string& routine, Step&& step) {
+    bool done = false;
+    model::RunGuarded(ctx.host, routine, [&] { done = step(); });
+    return done;
+}
+
+// Whether Open may replace the live model. One without SVAJ results, or one that is saved, may
+// be replaced without a question. Otherwise the user is offered Save as: after No the model may
+// be replaced, after Yes only when Save as wrote it, so a cancelled or failed save keeps it.
+bool MayReplaceModel(AppContext& ctx) {
+    const CamModel& m = ctx.model;
+    if (!m.SvajDone || m.ModelSaved)
+        return true;
+    const Answer save = ctx.host.message(
+        "The current data has not been saved.  Do you want to save it before resetting?",
+        model::Icon::Question, model::DefaultTitle(), model::Buttons::YesNo, Answer::Yes);
+    return save != Answer::Yes || SaveAsCommand(ctx);
+}
+
+// Opens the file at path as the live model. Any status other than NotOpened counts as opened,
+// so a model that was read but not fully computed still returns true.
+bool ReplaceModel(AppContext& ctx, const std::string& path) {
+    return files::OpenModel(ctx.model, {.path = path}, ctx.host) != files::OpenStatus::NotOpened;
 }
 
 } // namespace
@@ -71,57 +102,40 @@
 
 bool SaveAsCommand(AppContext& ctx) {
     const std::string routine = "frm_Homescreen.SaveAs";
-    std::optional<std::string> path;
-    // Only the dialog runs guarded here; if it fails or is cancelled, path stays empty and
-    // SaveModel is never called.
-    model::RunGuarded(ctx.host, routine, [&] {
-        path = ctx.dialogs.saveFileName(
+    // If the dialog fails or is cancelled, SaveModel is never called. SaveModel reports its own
+    // faults and is given the routine name, so they too come under "frm_Homescreen.SaveAs".
+    const bool saved = RunStep(ctx, routine, [&] {
+        const std::optional<std::string> path = ctx.dialogs.saveFileName(
             {"Save the Model", "*.cam", ctx.model.ModelName + ".cam", true});
+        return path && files::SaveModel(ctx.model, *path, ctx.host, routine);
     });
-    // SaveModel runs outside the guard and is given the routine name, so its own faults are
-    // reported under "frm_Homescreen.SaveAs".
-    const bool saved = path && files::SaveModel(ctx.model, *path, ctx.host, routine);
     ctx.navigator.RefreshHome();
     return saved;
 }
 
 bool OpenCommand(AppContext& ctx) {
-    CamModel& m = ctx.model;
-    bool opened = false;
-    model::RunGuarded(ctx.host, "frm_Homescreen.Open", [&] {
-        // The offer to save comes only for a model with SVAJ results that is not saved.
-        // SaveAsCommand's result is ignored, so a cancelled save still goes on to the open dialog.
-        if (m.SvajDone && !m.ModelSaved) {
-            const Answer save = ctx.host.message(
-                "The current data has not been saved.  Do you want to save it before resetting?",
-                model::Icon::Question, model::DefaultTitle(), model::Buttons::YesNo, Answer::Yes);
-            if (save == Answer::Yes)
-                SaveAsCommand(ctx);
-        }
+    const bool opened = RunStep(ctx, kOpenRoutine, [&] {
+        // Results the user wanted to save but did not are kept: the open dialog is not shown.
+        if (!MayReplaceModel(ctx))
+            return false;
         const std::optional<std::string> path =
             ctx.dialogs.openFileName({"Open a model", "*.cam", std::string(), false});
-        if (!path)
-            return;
-        // Any status other than NotOpened counts as opened, so a model that was read but not fully
-        // computed still returns true.
-        opened = files::OpenModel(m, {.path = *path}, ctx.host) != files::OpenStatus::NotOpened;
+        return path && ReplaceModel(ctx, *path);
     });
     ctx.navigator.RefreshHome();
     return opened;
 }
 
 bool OpenNamedFile(AppContext& ctx, const std::string& path) {
-    bool opened = false;
-    model::RunGuarded(ctx.host, "frm_Homescreen.Open", [&] {
+    const bool opened = RunStep(ctx, kOpenRoutine, [&] {
         const std::string problem = files::NamedFileProblem(path);
         // A non-empty problem text means the file is missing or unreadable; it is shown and
-        // OpenModel is not called.
+        // the model is not replaced.
         if (!problem.empty()) {
             ctx.host.message(problem, model::Icon::Exclamation, model::DefaultTitle());
-            return;
+            return false;
         }
-        opened =
-            files::OpenModel(ctx.model, {.path = path}, ctx.host) != files::OpenStatus::NotOpened;
+        return ReplaceModel(ctx, path);
     });
     ctx.navigator.RefreshHome();
     return opened;
@@ -132,15 +146,12 @@
     // A command that is not an export returns false without opening a dialog.
     if (!kind)
         return false;
-    bool written = false;
-    model::RunGuarded(ctx.host, kind->routine, [&] {
+    const bool written = RunStep(ctx, kind->routine, [&] {
         if (!files::CheckModelExportable(ctx.model, ctx.host, *kind, false))
-            return;
+            return false;
         const std::optional<std::string> path = ctx.dialogs.saveFileName(
             {kind->title, kind->filter, ctx.model.ModelName + kind->extension, true});
-        if (!path)
-            return;
-        written = kind->write(ctx.model, *path, ctx.host);
+        return path && kind->write(ctx.model, *path, ctx.host);
     });
     // Unlike save and open, an export does not refresh the home screen.
     return written;
